When PlugProvider::initialize returns false, a half-built plug-in can stay behind. After a component or controller fails to initialise, component() still returns an object: in the first case one that never initialised, in the second one that is still initialised. It stays alive until the next initialize or the destructor. A failed load should leave nothing: before initialize returns false, whatever was built is terminated where it had been initialised, and released, so component() and controller() are both null. Successful loads, including plug-ins without a controller, the error messages and the return values stay as they are.

initialize builds the instance in steps and stores each result in a member as it goes. On two of its failure paths it returns false while a member still holds something. If the component's own initialize fails, pluginComponent already owns the object, and the comment there says that the release waits for the next terminate. If the controller's initialize fails, pluginController is set to null, but the component stays initialised until the next terminate or the destructor, which the comment there also says.

That is awkward for whoever holds the provider. component() simply returns pluginComponent, so after a false result it can hand out either an object that refused to initialise or one that is fully initialised but belongs to a load that failed. Nothing in the return value tells these two apart. The plug-in also keeps whatever it acquired in its initialize, although the host has already given up on it.

The code for undoing a partial load already exists. The comment at the top of the file says that flags record which steps succeeded and that terminate undoes only those: disconnect first, then the controller, then the component. What is missing is that a failed initialize runs it. So I do not need a second teardown routine; I need every failing way out to go through the one that is there.

The smallest approach would be to call terminate() just before the two return false lines that leave something behind. That works today, but it relies on whoever adds the next step remembering the same call. It also does nothing if something throws in the middle of a load, for example an allocation while an error message is put together. I prefer to make undoing the default and have success state itself.

So I introduce a small file-local class, LoadAttempt, which runs a callable in its destructor unless keep() has been called. initialize creates one right after the factory check, with a lambda that calls terminate(). The lambda is written inside a member function, so it may call the private terminate(), and the header does not have to change. keep() returns true, so a successful path reads return attempt.keep(), and a plain return false means that the load is undone.

There are four successful ways out, and each one has to keep the attempt. They are the object that is component and controller at once, the component that names no controller class, the named controller that the factory cannot create, and the full path with a separate controller. The third is easy to get wrong, because it prints an error and still counts as a loaded plug-in. If I forgot keep() there, a plug-in that loads today would be terminated and yet reported as loaded. A failed connection also stays a success, because it only prints its message before the last return.

Both createInstance calls repeat the same pattern: a raw pointer, a cast to void**, a result check, a null check, and then owned a few lines later. I fold that into a file-local template, createOwned, which returns an IPtr that is null when the factory refuses or delivers nothing. The reference is then owned as soon as the factory hands it over, and the two conditions in initialize become plain null checks. The conditions for failure are the same as before: a result other than kResultOk, or a null pointer.

The order in which the controller is released needs some care. Today a controller whose initialize fails is dropped on the spot, while the component is still initialised. If I left it in pluginController and let terminate() clear it, it would be released only after the component's terminate. Instead I hold it in a local, createdController, and copy it to pluginController once its initialize has succeeded. The local is declared after attempt, so it is destroyed first: on failure the controller goes, and then the component is terminated and released.

One consequence is that controller() stays null while the controller's own initialize runs, whereas today it already returns the new object at that moment. Only code that the plug-in calls back into during that call could notice, and I consider it unlikely that any host code asks the provider for the controller at that point. By the time connection.connect runs, pluginController is set, so the connection step sees the same two objects as before.

Take a class named Echo whose component initialises but whose separate controller returns kResultFalse from initialize. Under the present lines the stream gets "Failed to initialize controller of Echo!", initialize returns false, controller() is null, and component() still returns the initialised component. Under the new lines the message and the false result are the same. Before the caller gets control back, however, the controller has been released, the component's terminate has been called once, and component() is null as well.

Now let Echo's component itself return kResultFalse from initialize. Today "Failed to initialize component of Echo!" is printed and component() returns that uninitialised object. With the change it is released before initialize returns, and component() is null. The component's terminate is still not called, because componentInitialized has not been set at that point. I keep a comment there that says so, since the flag is what makes the undo correct for an object that never initialised.

The remaining failure paths have nothing left to undo. With a null factory, initialize returns before the attempt exists, after its opening terminate() has already cleared any earlier instance. When the factory cannot create the component, the undo runs on empty members. That is the state in which a first initialize already calls terminate() today, so it is harmless. In every failing case past the factory check the error text is written first and the cleanup follows.

Callers should gain from this without having to adapt. The header promises only when initialize returns false and says nothing about component() afterwards. Code that destroys the provider after a failed load still ends up with the same terminate call on the component, only earlier. It remains to be checked that no caller reads component() after a false result, for instance to describe the failed class, but I think that is improbable.

A test should use a fake factory whose objects count their terminate calls and references. For a failing controller it should expect false, both accessors null, one terminate on the component, none on the controller, and the controller released before that terminate, all while the provider is still alive. For a failing component it should expect no terminate and no remaining reference. The four successful cases need checks too, above all that a named controller that cannot be created still gives true with a live component, because that is where a missing keep() would show.

@@ -3,7 +3,8 @@
  * initialised; then a controller is taken from the component itself or created from the class id
  * it reports, initialised and connected. Flags record which steps succeeded, so terminate undoes
  * only those: disconnect first, then the controller, then the component. initialize starts by
- * terminating any earlier instance, so it may be called again.
+ * terminating any earlier instance, so it may be called again. A load that fails is undone in the
+ * same way before initialize returns, so component() and controller() are null after false.
  */
 #include "vsthost/PlugProvider.h"
 
@@ -11,9 +12,56 @@
 
 #include "platform/ThreadContract.h"
 
+#include <utility>
+
 namespace orvane::vsthost
 {
 using namespace Steinberg;
+
+namespace
+{
+/** Asks the factory for one object of a class and owns it at once, so that every way out of a
+    load releases it. Null when the factory refuses or delivers nothing. */
+template <typename Interface>
+IPtr<Interface> createOwned (IPluginFactory* factory, const TUID classId)
+{
+    Interface* created = nullptr;
+
+    if (factory->createInstance (classId, Interface::iid, reinterpret_cast<void**> (&created)) != kResultOk)
+        return {};
+
+    return owned (created);
+}
+
+/** One attempt to load an instance. Runs `undo` at the end of its scope unless the attempt was
+    kept, so a way out of the load that does not call keep() counts as a failure. */
+template <typename Undo>
+class LoadAttempt
+{
+public:
+    explicit LoadAttempt (Undo undoLoad) : undo (std::move (undoLoad)) {}
+
+    ~LoadAttempt()
+    {
+        if (! kept)
+            undo();
+    }
+
+    LoadAttempt (const LoadAttempt&) = delete;
+    LoadAttempt& operator= (const LoadAttempt&) = delete;
+
+    /** The load succeeded and stays. Always true, to be returned as the load's result. */
+    bool keep()
+    {
+        kept = true;
+        return true;
+    }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+} // namespace
 
 PlugProvider::PlugProvider (IPluginFactory* pluginFactory, const ModuleClassInfo& info, std::ostream& errorStream)
     : factory (pluginFactory), classInfo (info), errors (errorStream)
@@ -35,20 +83,20 @@
     if (factory == nullptr)
         return false;
 
-    Vst::IComponent* created = nullptr;
+    // From here on, every way out that does not keep the attempt terminates and releases what has
+    // been built so far.
+    LoadAttempt attempt ([this] { terminate(); });
 
-    if (factory->createInstance (classInfo.id, Vst::IComponent::iid, reinterpret_cast<void**> (&created)) != kResultOk
-        || created == nullptr)
+    pluginComponent = createOwned<Vst::IComponent> (factory, classInfo.id);
+
+    if (pluginComponent == nullptr)
     {
         errors << "Failed to create instance of " << classInfo.name << "!" << std::endl;
         return false;
     }
 
-    // Owned before initialising, so that a failed initialise still releases it at the next
-    // terminate; componentInitialized stays false there, so terminate skips the component's
-    // terminate.
-    pluginComponent = owned (created);
-
+    // componentInitialized is still false here, so undoing a failed initialise releases the
+    // component without calling its terminate.
     if (pluginComponent->initialize (hostContext) != kResultOk)
     {
         errors << "Failed to initialize component of " << classInfo.name << "!" << std::endl;
@@ -66,44 +114,40 @@
     {
         pluginController = owned (sameObject);
         controllerIsComponent = true;
-        return true;
+        return attempt.keep();
     }
 
     TUID controllerId {};
 
     if (pluginComponent->getControllerClassId (controllerId) != kResultOk)
-        return true;   // no controller: a component-only plug-in
+        return attempt.keep();   // no controller: a component-only plug-in
 
-    Vst::IEditController* controllerCreated = nullptr;
+    // Becomes controller() only once it is initialised. Declared after the attempt, so a failure
+    // releases it before the component is terminated.
+    const auto createdController = createOwned<Vst::IEditController> (factory, controllerId);
 
-    if (factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controllerCreated))
-            != kResultOk
-        || controllerCreated == nullptr)
+    if (createdController == nullptr)
     {
         errors << "Failed to create controller " << classIdText (controllerId) << " of " << classInfo.name << std::endl;
         // A named controller that cannot be created is reported but does not fail the load;
         // controller() then returns null.
-        return true;
+        return attempt.keep();
     }
 
-    pluginController = owned (controllerCreated);
-
-    if (pluginController->initialize (hostContext) != kResultOk)
+    if (createdController->initialize (hostContext) != kResultOk)
     {
         errors << "Failed to initialize controller of " << classInfo.name << "!" << std::endl;
-        // Dropped before returning false; the component stays initialised until the next terminate
-        // or the destructor.
-        pluginController = nullptr;
         return false;
     }
 
+    pluginController = createdController;
     controllerInitialized = true;
 
     // A failed connection is reported but still counts as a loaded plug-in.
     if (! connection.connect (pluginComponent, pluginController))
         errors << "Component and controller of " << classInfo.name << " could not be connected" << std::endl;
 
-    return true;
+    return attempt.keep();
 }
 
 void PlugProvider::terminate()
